Chunk files hide two I/O failures. A disk error while reading a chunk identifier passes for the normal end of data, and a full disk goes unnoticed when a new file's form identifier is written. Report them as read_failed and form_write_failed, so callers can trust the status.

Both problems come from reading too much into what stdio returns. In read_file_chunk, a short fread of the four identifier bytes always gives end_of_data. But fread also returns a short count when the device reports an error. Readers loop while the status is ready and treat end_of_data as the normal end, so a file that fails halfway looks like a complete file with fewer chunks. When a new file is created, the only check on the form identifier is that fwrite returns 4. For four bytes on a fresh stream, that normally means they reached the buffer, not the file, so form_write_failed can hardly ever occur.

For reading, I ask ferror before deciding that the data has ended. I considered comparing against m_file_remaining, but that count probably comes from the size taken at opening, which says little for something like a pipe. ferror answers the exact question. For writing, I add an fflush to the check on the form. Turning buffering off would also expose the error, but every chunk write would then pay for it, whereas one flush costs a single small write per file.

Suppose the identifier read hits an I/O error and fread returns 0: today the result is end_of_data, and afterwards it is read_failed. If two bytes arrive before the error, the result is also read_failed. A file that simply stops after two bytes of an identifier has no error set and still gives end_of_data. On a full disk, fwrite returns 4 and today the failure branch is skipped; with the flush, fflush returns EOF, so m_write_failed is set and the status becomes form_write_failed.

Tests should pin the clean end and the end after one to three stray bytes as end_of_data. The write failure can be provoked with a file size limit of zero and SIGXFSZ ignored, expecting form_write_failed from opening. A real read error is harder to produce portably and probably needs a faulty device or a stubbed stream. Callers that compare with ready need no change, though they may now learn of a full disk earlier.

@@ -152,7 +152,11 @@
         }
         std::uint8_t word[4];
         store_u32(word, form);
-        if (std::fwrite(word, 1, 4, stream.m_file) != 4) {
+        // fwrite normally only fills the stdio buffer. Flushing the form at once lets a full disk
+        // be reported as form_write_failed here, not as a failed chunk write later on.
+        const bool form_written =
+            std::fwrite(word, 1, 4, stream.m_file) == 4 && std::fflush(stream.m_file) == 0;
+        if (!form_written) {
             stream.m_write_failed = true;
             stream.m_status = form_write_failed;
             return stream;
@@ -238,7 +242,14 @@
     }
     std::uint8_t header[4];
     if (std::fread(header, 1, 4, m_file) != 4) {
-        // Stopping inside an identifier, even after one to three bytes, is the normal end.
+        // fread also falls short on an I/O error. Taking that for the end would make a partly
+        // read file look complete. The indicator cannot be left over from an earlier chunk,
+        // because a failed read already ends the reading.
+        if (std::ferror(m_file) != 0) {
+            return read_failed;
+        }
+        // Without an error the file has ended. Stopping inside an identifier, even after one to
+        // three bytes, is the normal end.
         return end_of_data;
     }
     m_file_remaining -= std::min<std::uint64_t>(m_file_remaining, 4);
